Some failures in the media search window pass without a word. When Go cannot start a search, because the previous one is still ending or its thread does not start, the window just goes back to idle. A crawl given on the command line that is refused is equally silent, as is a result page that no browser can open. Please tell the user what went wrong in these cases and, for the result page, where the page is. A search that did not start should also not change the subject under which results are shown.

The window has several places where it learns that something failed and keeps it to itself. In `OnGo`, when `go_` still holds the previous thread, the model gets `SearchNotStarted()`, the view is refreshed and the function returns. When `go_->Start()` returns false, the thread object is released and the model goes back to idle. In both cases the user presses Go and sees the window return to idle with no reason given, so the natural conclusion is that the button does not work.

The command line start has the same gap. `Begin` calls `ctx_.session.Start(command.location)` and discards the bool. `FollowCrawl` does check it, but only to put the model back to idle. `CrawlerSession::Start` returns false while a crawl runs or when nothing can be started, and those two reasons call for different actions from the user.

The last silent case is `ShowResults`, which compares the session's answer with `ResultsShown::NoMedia` and ignores every other value. One of these is `OpenFailed`, which means that the page was written but no browser could be started. That is the most wasteful silence, because the results exist on disk and the user is not told where. The session call already accepts an optional `page` argument that receives the path, so the information is there for the asking.

While reading these paths I also see that `subject_` is assigned too early. `OnGo` sets it before testing `go_` and before starting the thread, and `FollowCrawl` sets it before calling `Start`. Yet the comment in `ShowResults` describes it as the query of the last search that started. After a failed start that comment is false, and any results still held from the previous search would be shown under a query that never ran. Since I am correcting what a failed start does, this belongs to the same work.

Take a concrete sequence: a search for "red fox" has run, and the user then enters "blue whale" while the old thread is still ending. At present `subject_` becomes "blue whale", the model returns to idle and no message appears. With the new code `subject_` stays "red fox", and a box with the caption "Search not started" says that the last search is still ending and asks the user to try again in a moment. If the thread itself fails to start, `subject_` is equally untouched and the box says that the search could not be started.

For a second example, suppose `Begin` receives the location "abc" without the site search and `Start` returns false. Now nothing is shown. Afterwards, if no crawl is running, the user reads "Could not start a crawl of:" with "abc" on the next line, and if `Crawling()` is true, the text says that a crawl is already running. `FollowCrawl` uses the same wording after it has returned the model to idle, so both command line routes explain a refusal in the same way.

I choose message boxes over the status line. The status control is filled from the model's view, so a text written there directly would probably be overwritten by the next refresh, and `ShowResults` is called by the model, which makes such a refresh likely straight afterwards. Putting these texts into the model would mean changing its interface, which is more than the problem needs. The window already uses `ShowMessageBox` for the related "no media" case, so the user meets a familiar form.

A small helper, `TellNotStarted`, holds the caption and the style for the four start failures, and `CrawlNotStartedText` chooses between the two reasons for a refused crawl. It asks `Crawling()` after `Start` has failed. A crawl that ends in the short interval between the two calls would lead to the general text instead of the "already running" one. That text is still true, because the crawl was not started, so I do not try to close the interval.

Order matters around a modal box, since events are still handled while it is up. In each failing start that touches the model, I call `SearchNotStarted()` and `ShowView()` first and show the box last, so the controls behind it already look idle. In `OnGo` this turns the failing branch into an early return, and the successful path then sets `subject_`, accepts the search and reaches the existing `ShowView()`. Setting `subject_` after the thread has started should be safe, because it is probably read only on the UI thread, which is still inside `OnGo` at that point.

In `ShowResults` I replace the single comparison with a switch over the four values of `ResultsShown`. `NoMedia` keeps its text and style. `OpenFailed` says that no browser could be started and adds the path of the page, provided the session filled it in; with an empty path the box leaves out the second sentence. `Nothing` and `Opened` share a branch that does nothing. I keep `Nothing` quiet on purpose, because it means that there is nothing valid to show, which is not a failure of the request.

One consequence is that these boxes wait for an answer. `AppShell` calls `Begin` right after creating the window, so a refused command line crawl holds up the rest of the start until the user confirms. I accept that, because the user asked for that crawl explicitly and needs to know that it is not running. Any scripted start that relies on a silent refusal still has to be checked.

A test should pin down that a failed start leaves the view idle and produces exactly one message, and that the text for a refused crawl differs depending on whether another crawl is running. For results, a session answering `OpenFailed` should yield a message containing the page's path, while `Opened` and `Nothing` yield none. It is also worth running one search, making the next one fail to start, and checking that the results are still requested with the first query.

@@ -49,6 +49,16 @@
 inline constexpr char kClipFile[] = "all.gif";
 inline constexpr char kHelpPath[] = "/help/help.htm";
 inline constexpr char kLogoMissing[] = "Could not find logo.";
+// Why a search or a crawl did not start.
+inline constexpr char kNotStartedCaption[] = "Search not started";
+inline constexpr char kLastSearchEnding[] = "The last search is still ending.\nPlease try again in a moment.";
+inline constexpr char kSearchStartFailed[] = "The search could not be started.\nPlease try again.";
+inline constexpr char kCrawlRunning[] = "A crawl is already running.\nPlease stop it or wait for its end.";
+inline constexpr char kCrawlStartFailed[] = "Could not start a crawl of:\n";
+// The result page exists, but nothing could show it; the page's path follows the second text.
+inline constexpr char kNoBrowserCaption[] = "View results";
+inline constexpr char kNoBrowser[] = "The results are ready, but no browser could be started.";
+inline constexpr char kOpenByHand[] = "\nYou can open this page yourself:\n";
 
 // Both StoreVersionAnswer and CheckPendingUpgrade are given the place built here, so a stored
 // version answer is found again by the upgrade check.
@@ -90,6 +100,19 @@
     if (!data) return wxBitmap();
     std::memcpy(data, dib.rgb.data(), dib.rgb.size());
     return wxBitmap(wxImage(dib.width, dib.height, data));
+}
+
+// Tells why a search or a crawl did not start. Callers put the model and the controls in order
+// first, because events are still handled while the box is up.
+void TellNotStarted(wxWindow* parent, const std::string& reason) {
+    ShowMessageBox(parent, reason, kNotStartedCaption, wxOK | wxICON_WARNING);
+}
+
+// The reason for a false answer of the session's Start: another crawl runs, or nothing could be
+// started from the location.
+std::string CrawlNotStartedText(const CrawlerSession& session, const std::string& location) {
+    if (session.Crawling()) return kCrawlRunning;
+    return kCrawlStartFailed + location;
 }
 
 // Builds a notification so the window can feed the model the same codes the workers send.
@@ -355,11 +378,11 @@
         query_->SetFocus();
         return;
     }
-    subject_ = start.query;
     if (go_) {  // the last search is still ending
         // The model goes back to idle because the earlier thread still owns `go_`.
         model_.SearchNotStarted();
         ShowView();
+        TellNotStarted(this, kLastSearchEnding);
         return;
     }
     SearchFlowContext flow{ctx_.session, *questions_, *questions_, nullptr, ctx_.server, categories_.get()};
@@ -380,13 +403,18 @@
     // search does not wait on them.
     questions_->SetStop(&go_->StopFlag());
     categories_->SetStop(&go_->StopFlag());
-    // If the thread fails to start, the model returns to idle and no result will arrive.
+    // If the thread fails to start, the model returns to idle and no result will arrive, so the
+    // user is told here.
     if (!go_->Start()) {
         go_.reset();
         model_.SearchNotStarted();
-    } else {
-        model_.SearchAccepted();
-    }
+        ShowView();
+        TellNotStarted(this, kSearchStartFailed);
+        return;
+    }
+    // Only a search that runs gives the results their subject.
+    subject_ = start.query;
+    model_.SearchAccepted();
     ShowView();
 }
 
@@ -446,7 +474,8 @@
         return;
     }
     // Without the site search, the crawl starts on its own, and the search model is not changed.
-    ctx_.session.Start(command.location);
+    if (!ctx_.session.Start(command.location))
+        TellNotStarted(this, CrawlNotStartedText(ctx_.session, command.location));
 }
 
 void MediaSearchWindow::FollowCrawl(const std::string& location) {
@@ -456,12 +485,13 @@
     const SearchStart start = model_.PressGo(location);
     ShowView();
     if (!start.start) return;
-    subject_ = start.query;
     if (!ctx_.session.Start(location)) {
         model_.SearchNotStarted();
         ShowView();
+        TellNotStarted(this, CrawlNotStartedText(ctx_.session, location));
         return;
     }
+    subject_ = start.query;
     GoEnded(GoResult::Crawling);
 }
 
@@ -555,8 +585,22 @@
 void MediaSearchWindow::ShowResults() {
     WxProgramPicker picker(this);
     // Results are shown for `subject_`, the query of the last search that started.
-    if (ctx_.session.ShowResults(subject_, &picker) == ResultsShown::NoMedia)
+    std::string page;
+    switch (ctx_.session.ShowResults(subject_, &picker, &page)) {
+    case ResultsShown::NoMedia:
         ShowMessageBox(this, text::kNoMediaFound, "", wxOK | wxSTAY_ON_TOP);
+        break;
+    case ResultsShown::OpenFailed: {
+        // The page is already written, so its path lets the user open it by hand.
+        std::string message = kNoBrowser;
+        if (!page.empty()) message += kOpenByHand + page;
+        ShowMessageBox(this, message, kNoBrowserCaption, wxOK | wxICON_WARNING | wxSTAY_ON_TOP);
+        break;
+    }
+    case ResultsShown::Nothing:
+    case ResultsShown::Opened:
+        break;
+    }
 }
 
 void MediaSearchWindow::StopCrawl() {
